An assignment that unpacks several columns at once, such as `a, b = df["x"], df["y"]`, or a loop such as `for name, col in df.items()`, leaves no get or set record for its targets. Column records exist only when there is a single target, so the trace loses track of where those columns went. Unpacking a tuple, a list or the rows of a numpy array should record each target as if it had been assigned on its own, nested target groups included. The script must still receive the same value, and a failure in this recording must be reported without stopping the assignment.

The gap is in the condition that guards the column records in `zut_assign`. It asks for `is_column_like_object(obj) && py::len(lvars) == 1`, so get and set records are written only when one target takes the whole value. When there are several targets, the branch is skipped, and the one step left for the value is `register_column_object(obj, py::none())`, which receives the container and not the columns inside it.

Take `a, b = s, t`, where `s` is a series named "price" and `t` one named "qty". The hook receives the tuple `(s, t)`, `n` is 2 and `lvars` is `["a", "b"]`. Under the present lines `py::len(lvars)` is 2, so the condition is false whatever `is_column_like_object` says about the tuple, and neither `write_get` nor `write_set` is called. Someone who reads the trace sees no sign that `a` now holds the price column.

With the new lines the same call goes through the targets from left to right. Assuming that inference finds each series by its own name, the records are get "price", set "a", get "qty", set "b". These are the records that `a = s` followed by `b = t` would give. Loops benefit without any work of their own, because `ForLoop::next` hands every item to `zut_assign` with the same `n` and `lvars`. A pass over `df.items()` therefore records the column under `col`.

I want the new path to use the same record writing as the single target, not a second copy of it. The inference, the debug message and the two branches for named and unnamed columns move into `write_column_target`, and both paths call it. For a single target the order stays as it is: the target is read from `lvars` first, then the names are inferred, then the pairs are written. A second copy would soon disagree with the first about what happens when no name is found.

The branch for several targets depends on `many`, which is the result of comparing `n` with 1. The length of `lvars` alone is not enough to tell an unpacking. A chained assignment probably arrives with several names and `n` equal to 1, and there each name takes the whole value. Giving the first name the first item would be a false record, so I ask `n` and not the number of names.

The main danger is touching something that the script is about to use. If the value is a generator, walking it here would leave nothing for the script. So I accept only values whose items can be read ahead of time without harm. Those are tuples and lists that still use the built-in `__iter__`, and numpy arrays with at least two dimensions. Comparing `tp_iter` lets a namedtuple through and keeps out a subclass that iterates in its own way. An exact type check would be simpler, but it would drop namedtuple results for no good reason.

For arrays, `x, y = points.T` is a common way to get two columns, so the rows count as items. A one-dimensional array gives single values, and `for x, y in points` would meet such an array on each pass, so the `ndim` test turns those away before any list is built. The numpy check needs the lookup among loaded modules that `is_container` already does inline. I move that lookup into `is_loaded_instance` and let `is_container` call it. The lookup still never imports a library, and the mock test still gets its answer from `has_objects` for both classes.

The number of items has to equal the number of targets before anything is recorded for a group. If it does not, the script's own unpacking normally raises right afterwards, and records for targets that never received a value would be wrong. The length is compared before the list is built, so a large array with the wrong number of rows costs almost nothing. A starred target is the exception, since it can unpack without matching lengths. How such a target appears in `lvars` still has to be checked. When the lengths differ, it simply stays unrecorded, as today.

Targets can be nested, as in `for i, (name, col) in enumerate(df.items())`. If a target is itself a tuple or list, I treat it as a group and unpack its item in the same way. I have not confirmed that the script rewriting passes nested groups in this form. If it passes them flat, the lengths differ and nothing is recorded, which is the present outcome. The recursion follows the targets, and `zc::RecursionGuard` protects the C stack should that structure ever be absurdly deep.

`lvars` needs some care too. The present condition calls `py::len(lvars)` only after the value has turned out to be column-like, so a caller may today pass something without a length alongside an ordinary value. I keep that evaluation order. In the new path I first check that the targets are a plain tuple or list, and return quietly if they are not. That check also stops a bare text from being read as a collection of one-letter names.

Error handling differs between the two paths on purpose. For a single target, an error from inference or from a writer reaches the script, and I leave that alone. For several targets these steps did not run before, so an assignment that works now could begin to fail because of them. `record_unpacked` therefore catches ordinary exceptions and passes them to `dump_exception` under the name "zut_assign", while interrupts and the like go on. A failure ends the recording of its own group only, and the assignment carries on.

Each item is also registered after its own inference, as the whole value is for a single target. This makes `a, b = s, s.values` behave like two statements: the contents of `s` are known by the time the plain array is matched, so the second target can probably be traced to the same name. The container itself is still registered afterwards, exactly as now. A mock or proxy unpacked into several targets is answered by the earlier branch, and the comment there should say that its items get no column records.

What callers will notice is more output: extra get and set records for unpacked columns, and possibly a reported exception where recording fails. Later inference can also find names that it missed before, because more columns are registered. The return value is still `obj` itself. The cost per assignment is one short list and a few calls per target, which matches what the same number of separate assignments would pay.

A test should pin the order of the four records for two named series, and check that the returned object is the very tuple that went in. It should run a loop over pairs of name and series, a nested group, and a two-row array. It should also pass a generator with `n` equal to 2 and verify that both items are still there afterwards, and a tuple of the wrong length that yields no get or set records. Finally, a `write_set` that raises should leave the assignment intact and produce one report, and two names with `n` equal to 1 should record no split.

@@ -12,8 +12,10 @@
 // Hands script values on while recording lines, metadata, assignments and calls through writer
 // functions fetched by name with g. A loop sends each item through zut_assign, which first infers
 // column names for a column-like value, then writes the get and set records, and last registers
-// the contents for later inference. A computation is evaluated before its arguments are sorted
-// into columns and other inputs, so the result exists before anything about the call is recorded.
+// the contents for later inference. A value unpacked into several targets goes through the same
+// steps once per target, with the item that the target takes. A computation is evaluated before
+// its arguments are sorted into columns and other inputs, so the result exists before anything
+// about the call is recorded.
 bool is_mock(py::handle obj) { return truth(g("is_mock")(obj)); }
 
 bool has_objects(py::handle values) {
@@ -27,23 +29,27 @@
     return hasobject.is_none() || truth(hasobject);
 }
 
+// Whether obj is an instance of the class cls of the module mod. This looks only among the
+// modules already imported, so testing a value never loads numpy or pandas.
+bool is_loaded_instance(py::handle obj, const char *mod, const char *cls) {
+    PyObject *m = PyImport_GetModule(py::str(mod).ptr());
+    if (!m) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return false;  // a library that is not loaded has no instances
+    }
+    py::object type = py::reinterpret_steal<py::object>(m).attr(cls);
+    int r = PyObject_IsInstance(obj.ptr(), type.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
+
 // Only concrete containers are looked into: an iterator or a generator would
 // lose the items the script is about to use.
 bool is_container(py::handle obj) {
     PyObject *o = obj.ptr();
     if (PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o) || PyDict_Check(o)) return true;
     for (auto [mod, cls] : {std::pair<const char *, const char *>{"numpy", "ndarray"}, {"pandas", "Series"}}) {
-        // This looks only among the modules already imported, so testing a value never loads numpy
-        // or pandas.
-        PyObject *m = PyImport_GetModule(py::str(mod).ptr());
-        if (!m) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            continue;  // a library that is not loaded has no instances
-        }
-        py::object type = py::reinterpret_steal<py::object>(m).attr(cls);
-        int r = PyObject_IsInstance(o, type.ptr());
-        if (r < 0) throw py::error_already_set();
-        if (r) return has_objects(obj);
+        if (is_loaded_instance(obj, mod, cls)) return has_objects(obj);
     }
     return false;
 }
@@ -72,6 +78,77 @@
     return false;
 }
 
+namespace {
+
+// Whether unpacking the value hands out just the items it stores. A namedtuple does, but a
+// subclass with an __iter__ of its own may give others, and an iterator would lose its items.
+bool unpacks_stored_items(py::handle value) {
+    PyObject *o = value.ptr();
+    return (PyTuple_Check(o) && Py_TYPE(o)->tp_iter == PyTuple_Type.tp_iter) ||
+           (PyList_Check(o) && Py_TYPE(o)->tp_iter == PyList_Type.tp_iter);
+}
+
+// The items that count targets take from the value. The list is empty when the items cannot be
+// read ahead of the script, or when there are more or fewer of them than targets.
+py::list unpacked_items(py::handle value, size_t count) {
+    if (!unpacks_stored_items(value)) {
+        // An array of two or more dimensions gives its rows; a flat one gives single values,
+        // which are not worth a look.
+        if (!is_loaded_instance(value, "numpy", "ndarray")) return py::list();
+        if (zc::attr_of(value, "ndim").cast<int>() < 2) return py::list();
+    }
+    if (py::len(value) != count) return py::list();
+    Quiet quiet;
+    return zc::list_copy(value);
+}
+
+// Writes the get and set records of one target that takes a column-like value.
+void write_column_target(py::handle target, py::handle value) {
+    py::object colnames = infer_column_names(value);
+    if (debug_enabled()) debug("inferred column names: " + text(colnames));
+    py::object write_get = g("write_get"), write_set = g("write_set");
+    if (truth(colnames)) {
+        // Each name gets its own pair of records: names "a" and "b" with target x write get a,
+        // set x, get b, set x, in the set's order. Without a name, the target stands for the
+        // source too.
+        for (py::handle name : colnames) {
+            write_get(name, value, py::none());
+            write_set(target, value, py::none());
+        }
+    } else {
+        write_get(target, value, py::none());
+        write_set(target, value, py::none());
+    }
+}
+
+// Records an unpacking as one assignment per target, from left to right: the targets ["a", "b"]
+// with the value (s, t) give the records of a = s and then those of b = t. A target that is a
+// tuple or list itself is a nested group, which unpacks its item in turn.
+void record_unpacked(py::handle targets, py::handle value) {
+    // The script unpacks the value itself after this, so a failure here is only reported. It ends
+    // the recording of this group, not that of the groups around it.
+    try {
+        zc::RecursionGuard guard(" while recording an unpacking");
+        if (!unpacks_stored_items(targets)) return;
+        py::list items = unpacked_items(value, py::len(targets));
+        Py_ssize_t i = 0;
+        for (py::handle item : items) {
+            py::object target = zc::getitem(targets, i++);
+            if (unpacks_stored_items(target)) {
+                record_unpacked(target, item);
+                continue;
+            }
+            if (is_column_like_object(item)) write_column_target(target, item);
+            register_column_object(item, py::none());
+        }
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+        dump_exception(e, "zut_assign");
+    }
+}
+
+}  // namespace
+
 py::object zut_assign(py::object obj, py::object n, py::object lvars, py::object lineno) {
     if (has_output())
         write_line("zut_assign: " + text(obj) + " " + text(n) + " " + text(lvars) + " " + text(lineno));
@@ -80,7 +157,8 @@
     int many = PyObject_RichCompareBool(n.ptr(), py::int_(1).ptr(), Py_GT);
     if (many < 0) throw py::error_already_set();
     // Unpacking a mock or proxy into several targets goes by index, so the number of items comes
-    // from n and not from the object: n = 3 gives (obj[0], obj[1], obj[2]).
+    // from n and not from the object: n = 3 gives (obj[0], obj[1], obj[2]). These items are
+    // returned without column records.
     if (many && truth(g("is_mock_or_proxy")(obj))) {
         long count = n.cast<long>();
         py::tuple items(count);
@@ -90,21 +168,11 @@
 
     if (is_column_like_object(obj) && py::len(lvars) == 1) {
         py::object target = lvars[py::int_(0)];
-        py::object colnames = infer_column_names(obj);
-        if (debug_enabled()) debug("inferred column names: " + text(colnames));
-        py::object write_get = g("write_get"), write_set = g("write_set");
-        if (truth(colnames)) {
-            // Each name gets its own pair of records: names "a" and "b" with target x write get a,
-            // set x, get b, set x, in the set's order. Without a name, the target stands for the
-            // source too.
-            for (py::handle name : colnames) {
-                write_get(name, obj, py::none());
-                write_set(target, obj, py::none());
-            }
-        } else {
-            write_get(target, obj, py::none());
-            write_set(target, obj, py::none());
-        }
+        write_column_target(target, obj);
+    } else if (many) {
+        // Only n above 1 says that the targets take one item each; several names with n = 1 do
+        // not split the value.
+        record_unpacked(lvars, obj);
     }
     // This comes after the inference so that a series labelled with the number 3, which is no text
     // name, is matched against earlier contents before its own are added. With None as the name, a
@@ -157,6 +225,8 @@
             it = py::object();
             return py::object();
         }
+        // With several loop targets the item is recorded target by target, so a pass over
+        // (name, column) pairs records the column under its own target.
         return zut_assign(py::reinterpret_steal<py::object>(item), n, lvars, lineno);
     }
 };
